The long-chain test looks at a partial sum or product only while it is the newest one. Once the chain goes on, the earlier result is forgotten, and no chain in that test ever goes on in two directions from the same partial result. A host may well do both, and partial results share what they are made of, so a mix-up between them would pass unnoticed. Please cover earlier partial results that are read after the chain has outgrown them, and sums and products that fork from a common beginning. The random chains themselves should stay the same.

In LongChainsOfCalls, every step replaces both variables: alone becomes the node that makeNode2 builds from the previous alone, and whole becomes whatever call returns for the previous whole. The comparison then runs on the current pair, either when one(40) draws 0 or at i == 119. After the next step, nothing in the test refers to the previous whole any more, so a partial result is compared while it is the newest one or it is never compared.

That matters because of how these nodes work. A long sum or product is handed out unbuilt, and it shares one growing list of parts with the partial results before and after it. Each node records how many of those parts belong to it. Two mistakes are therefore possible that the present loop cannot notice. An older node could be built with parts that were appended after it, or a second continuation from an older node could append to a list that already holds another continuation.

Take the partial result at the start of step i = 12, which consists of the first part and twelve calls. Today the assignment in step 12 overwrites whole, and if that node later came out with the parts of steps 12 to 119 as well, the test would still pass. With the new lines, a copy of the pair is kept at that point and compared after step 119. A leak of later parts then shows up as a difference between shape(fork.whole) and shape(*fork.alone).

The handed-out node and its reference always have to move together, and now several such pairs exist at once. So I put them in a small struct, Partial, whose extend does what the loop does now, in the same order: first alone, then whole. Copying a Partial is enough to fork. The Formula copy refers to the same node in the store, and the NodePtr copy keeps the reference node alive while the original goes on. I could keep only the reference text for each older result, which would be enough to compare it later, but a fork also needs the reference node to continue from.

In the random test I keep a copy whenever i % 24 == 12, which gives five copies per chain, at steps 12, 36, 60, 84 and 108. I deliberately do not draw from random for this, because an additional draw would shift the seeded sequence and change every chain that follows. After the loop, each kept copy gets a continuation of its own, by Subtract for sums and Divide for products. The continuation is compared before the kept result itself, so that normally an unbuilt node is being continued. If one(40) happened to draw 0 in the step before the copy, that node is already built, and this case is worth covering too.

The random chains fork only after the main chain is complete, so I also want a fixed case in which two forks grow alternately. For Add and for Mul, the stem starts at x and takes forty sines. Then left takes the forty plain variables while right takes the same forty sines again. No shape is read until both forks are finished. For Add, the stem should have 41 terms and left 81, while right should stay at 41 terms with a coefficient of 2 on each sine. If the forks wrote into one another's parts, those results would mix.

I do not write these long shapes out as literals. The expectation is that the result equals what each call alone makes, and alone already expresses that without depending on the order in which the terms stand. I also do not assert that a node is still unbuilt before it is read. The length at which a chain starts to be deferred is an internal choice, and the test should hold wherever that threshold lies.

The existing checks remain. The comparison inside the loop runs at the same steps, and the Program check still uses the final reference node, now reached as result.alone. The kept copies are compared before sym_clearTempVar runs, which is necessary because their whole members refer to nodes that the store releases there. The comment above the test should also say that the promise holds for partial results the chain has left behind.

@@ -44,6 +44,23 @@
 // Mul.
 Formula minus(Formula a) { return call(Mul, num(-1), a); }
 Formula times(double c, Formula a) { return call(Mul, num(c), a); }
+
+// A partial result of a chain of calls: whole as the calls hand it out, alone as each call by
+// itself makes it. A copy is a fork of the chain.
+struct Partial {
+  explicit Partial(Formula first)
+      : whole(first), alone(Sym::cloneNode(*reinterpret_cast<Sym::SymObject*>(first.node))) {}
+
+  void extend(uint8_t code, Formula next) {
+    // alone is rebuilt at every step from the built next part. whole grows through calls that may
+    // stay unbuilt until shape looks at it.
+    alone = Sym::makeNode2(*alone, Sym::built(*reinterpret_cast<Sym::SymObject*>(next.node)), code);
+    whole = call(code, whole, next);
+  }
+
+  Formula whole;
+  Sym::NodePtr alone;
+};
 
 TEST(NormalForm, TableOfExpressions) {
   // Each CSV row holds the text to read, the expected shape and an optional note that is shown on
@@ -70,6 +87,25 @@
   // 30 = -20. Likewise ten square roots and ten squares give the power 5 + 20 = 25.
   EXPECT_EQ(shape(call(Add, terms)), "Add(-20*Sin(z0),-20*Sin(z1),-20*Sin(z2))");
   EXPECT_EQ(shape(call(Mul, factors)), "Mul(Pow(z0,25),Pow(z1,25),Pow(z2,25))");
+}
+
+// What goes on from a partial result leaves that result, and what else goes on from it, as they are.
+TEST(NormalForm, ForksOfOneChain) {
+  const auto v = [](int i) { return var(("v" + std::to_string(i)).c_str()); };
+  for (const uint8_t code : {Add, Mul}) {
+    Partial stem(x());
+    for (int i = 0; i < 40; ++i) stem.extend(code, call(Sin, v(i)));
+    // left takes new parts only, right takes every sine of the stem once more.
+    Partial left = stem, right = stem;
+    for (int i = 0; i < 40; ++i) {
+      left.extend(code, v(i));
+      right.extend(code, call(Sin, v(i)));
+    }
+    // No shape is read before both forks are complete.
+    EXPECT_EQ(shape(left.whole), shape(*left.alone)) << int{code};
+    EXPECT_EQ(shape(right.whole), shape(*right.alone)) << int{code};
+    EXPECT_EQ(shape(stem.whole), shape(*stem.alone)) << int{code};
+  }
 }
 
 TEST(NormalForm, ParityAndInverseKinds) {
@@ -144,7 +180,8 @@
   // Ln_negative_exp
 }
 
-// Sums and products made by many single calls are built when they are looked at, and are what each call alone makes.
+// Sums and products made by many single calls are built when they are looked at, and are what each call alone makes,
+// also when the chain has gone on since.
 TEST(NormalForm, LongChainsOfCalls) {
   std::mt19937 random(11);
   // one(n) draws an integer below n from the seeded generator, so every run builds the same
@@ -183,21 +220,27 @@
           return u;
       }
     };
-    Formula whole = part();
-    Sym::NodePtr alone = Sym::cloneNode(*reinterpret_cast<Sym::SymObject*>(whole.node));
+    Partial result(part());
+    std::vector<Partial> earlier;
     for (int i = 0; i < 120; ++i) {
       const Formula next = part();
       const uint8_t code = sum ? (one(4) ? Add : Subtract) : (one(4) ? Mul : Divide);
-      // alone is rebuilt at every step from the built next part. whole grows through calls that
-      // may stay unbuilt until shape looks at it.
-      alone = Sym::makeNode2(*alone, Sym::built(*reinterpret_cast<Sym::SymObject*>(next.node)), code);
-      whole = call(code, whole, next);
+      // Kept without a draw from random, so that the chains do not depend on it.
+      if (i % 24 == 12) earlier.push_back(result);
+      result.extend(code, next);
       if (one(40) == 0 || i == 119) {
-        ASSERT_EQ(shape(whole), shape(*alone)) << chain << ": " << i;
+        ASSERT_EQ(shape(result.whole), shape(*result.alone)) << chain << ": " << i;
       }
     }
+    // The chain has outgrown the kept results. Each goes on in its own way before it is compared.
+    for (const Partial& fork : earlier) {
+      Partial longer = fork;
+      longer.extend(sum ? Subtract : Divide, var("v7"));
+      EXPECT_EQ(shape(longer.whole), shape(*longer.alone)) << chain;
+      EXPECT_EQ(shape(fork.whole), shape(*fork.alone)) << chain;
+    }
     // The program made from the final tree must give exactly the value of direct evaluation.
-    EXPECT_EQ(Sym::Program(*alone).value(), alone->fnValue());
+    EXPECT_EQ(Sym::Program(*result.alone).value(), result.alone->fnValue());
     sym_clearTempVar();
   }
 }
